The motion blur tests barely exercise vertical motion. They only check that it leaves vertical stripes alone, and the box in front of the wall moves only along positive x. A blur that ignored or mangled the y component, treated negative velocities differently, or ran past the longest blur would still pass. Please make the stripe and box tests cover motion along both axes, in both signs, and make the box test include motion too fast for the longest blur. Existing checks must stay as strict as they are.

I start from what the motion blur tests prove today. The stripe test uploads one picture, `Stripes(h)`, whose value depends on x alone. It checks that a zero velocity returns the picture, that a velocity of 0.25 in x smears it, and that a velocity of 0.25 in y leaves it close to unchanged. The box test moves a bright box with `blur(speed, 0.0f)`, and its velocity texture always writes zero in the second channel.

So the y component is only ever tested for having no effect. If the pass dropped y entirely, the upwards case would still give the value of the picture at (33, 16), because doing nothing to vertical stripes is the correct result there. That is the main gap: the one check on vertical motion cannot tell a correct vertical blur from a missing one.

The second gap is the sign. Both tests use only non-negative velocities. The blur is meant to be centred, since the box has to smear on its left and on its right, so reversing the motion should give the same reach. A tile maximum that compared signed components instead of lengths would lose leftward motion, and nothing here would notice.

The third gap is the cap. The comment on the box test gives 16 px as the longest blur at 360 rows, yet the box is expected to reach 0.04375 * 640 * 0.5 = 14 px, which is below that limit. No box run asks for more than the limit, so a missing clamp would go unnoticed there.

For the stripes, I give `Stripes` an axis with x as the default, so that existing calls such as `Stripes(h)` keep producing the same picture. The stripe test then runs the same experiment on vertical and on horizontal stripes. Motion across the stripes must smear them and motion along them must not, with both signs of 0.25. This turns the check that a missing vertical blur would pass into a pair: the y velocity that must leave one picture alone has to blur the other.

The sample points need some care. At (33, 16) the vertical stripes give 33 / 4 = 8, which is even and therefore dark, and the horizontal stripes give 16 / 4 = 4, also dark. I add (37, 180), where 37 / 4 = 9 and 180 / 4 = 45 are both odd, so both pictures are bright there. A smeared value between 0.2 and 0.8 then rules out an untouched dark stripe and an untouched bright one. The bounds and the 0.02 tolerance for motion along the stripes are the present ones.

For the box I prefer one table of motions over a copied vertical test. The scene, the velocity texture and the pixel counting are the same in every case, and only the axis, the speed and the expected reach differ. A copy would duplicate all of it, and the two versions could drift apart. Each row carries a name, and `SCOPED_TRACE` prints it, so a failure says which motion caused it.

The expected vertical reach is the delicate part. The present comment states the formula for x only: velocity times width times strength / 20. For y the pass probably scales by the frame height, but these tests do not establish that, and I do not want to state a guess as a fact. So the vertical rows use a speed of 0.25, which gives 45 px if scaled by 360 and 80 px if scaled by 640. Both are well above 16, so the expected reach is the longest blur either way.

The same speed along x gives 0.25 * 640 * 0.5 = 80 px, so the two fast rows in x test the cap with a formula that the file does state. The two slow rows keep the 14 px expectation and its 15 percent tolerance, once for 0.04375 and once for -0.04375. The fast rows get 20 percent of 16 px, because they are new and the measured end of a smear depends on how faint its last pixels are.

The set of wall pixels that must stay unchanged has to follow the axis as well. Today `nearBox` widens the box by 16 px in x only. Take the wall pixel (320, 270), ten rows below the box. Under the present condition `y < bottom` is false, so the pixel counts as away from the box, and a correct vertical smear would be reported as an error. With a y margin of 18 it satisfies 270 < 278 and is left out, as it should be.

The reverse case matters just as much. The pixel (270, 180) lies left of the box and is excused today, since 270 + 16 is at least 280. For vertical motion the x margin becomes zero, so 270 >= 280 fails and the pixel must keep its value. A vertical motion that leaked sideways would therefore be caught. For the slow rows the margin stays at 16, so the existing check loses nothing. The fast rows use 18, because a filtered sample at the very end of a 16 px blur can take in a neighbouring texel.

The reach measurement also has to swap roles. At present it averages each column over rows `top + 40` to `bottom - 40`, which is 80 rows. For vertical motion it must average each row over columns, but the box is only 80 px wide, so a 40 px inset would leave nothing to average. I use 20 px there, which leaves the 40 columns from 300 to 339. The x case keeps its 80 rows, the 0.05 threshold and the search over 40 px.

The opposite scene, a static box before a moving wall, goes through the same table. The box must keep every pixel in all six motions. That matters most for the fast rows, because there the wall moves far enough that a wrong depth comparison would draw it deep into the box.

A smaller alternative would be to add one vertical velocity to each test and leave the rest alone. That would cover the y component but not the sign or the cap, and `nearBox` would have to change anyway. The table costs two more blurs at 640 x 360 for each motion, which seems a fair price. No production code changes, and the tests keep their names, so any filter that selects them still works.

@@ -1,4 +1,6 @@
 #include "PostFixture.h"
+
+#include <utility>
 
 #include "base/Matrix4.h"
 
@@ -23,10 +25,12 @@
     std::unique_ptr<GpuResource> Depth(float value, uint32_t w = kW, uint32_t h = kH) {
         return Upload(Fill([&](uint32_t, uint32_t) -> std::array<float, 4> { return {value, 0, 0, 1}; }, w, h), w, h);
     }
-    static Image Stripes(uint32_t h = kH) {
+    enum class Axis { X, Y };
+    // Stripes four pixels wide that alternate along the axis: vertical ones for X, horizontal for Y.
+    static Image Stripes(uint32_t h = kH, Axis axis = Axis::X) {
         return Fill(
-            [](uint32_t x, uint32_t) -> std::array<float, 4> {
-                const float v = (x / 4) % 2 ? 1.0f : 0.0f;
+            [axis](uint32_t x, uint32_t y) -> std::array<float, 4> {
+                const float v = ((axis == Axis::X ? x : y) / 4) % 2 ? 1.0f : 0.0f;
                 return {v, v, v, 1.0f};
             },
             kW, h);
@@ -150,8 +154,6 @@
 TEST_F(DofMotionTest, MotionBlurFollowsTheVelocityAndStopsWithoutIt) {
     // 360 rows: the longest blur follows the frame height (16 px here).
     constexpr uint32_t h = 360;
-    const Image picture = Stripes(h);
-    auto source = Upload(picture, kW, h);
     auto target = Target(kW, h);
     auto uniform = [&](float x, float y, float z, float w) {
         return Upload(Fill([&](uint32_t, uint32_t) -> std::array<float, 4> { return {x, y, z, w}; }, kW, h), kW, h);
@@ -159,28 +161,61 @@
     auto normals = uniform(0, 0, -1, 5);
     const MotionBlurSettings motion{10.0f, 1.0f};
     auto still = uniform(0, 0, 0, 0);
-    ASSERT_TRUE(manager().RunMotionBlur(motion, *source, nullptr, *still, *normals, *target, Full(kW, h)));
-    ExpectSame(picture, Read(*target));
-
-    // Sideways motion of 8 pixels smears the vertical stripes; vertical motion would not.
-    auto sideways = uniform(0.25f, 0, 0, 0);
-    manager().RunMotionBlur(motion, *source, nullptr, *sideways, *normals, *target, Full(kW, h));
-    const Image smeared = Read(*target);
-    EXPECT_GT(At(smeared, 33, 16, 0), 0.2f);
-    EXPECT_LT(At(smeared, 33, 16, 0), 0.8f);
-    auto upwards = uniform(0, 0.25f, 0, 0);
-    manager().RunMotionBlur(motion, *source, nullptr, *upwards, *normals, *target, Full(kW, h));
-    const Image along = Read(*target);
-    EXPECT_NEAR(At(along, 33, 16, 0), At(picture, 33, 16, 0), 0.02f);
-}
-
-// A bright box in front of a textured wall, at 640 x 360 (longest blur 16 px). Moving sideways
-// before the static wall, the box smears over the wall on both sides by its half exposure (the
-// pixels' velocity x width x strength / 20) and the wall away from the box stays sharp; static
+    // Vertical stripes, then horizontal ones: motion across the stripes smears them, whichever way
+    // it points, and motion along them does not.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const Image picture = Stripes(h, axis);
+        auto source = Upload(picture, kW, h);
+        ASSERT_TRUE(manager().RunMotionBlur(motion, *source, nullptr, *still, *normals, *target, Full(kW, h)));
+        ExpectSame(picture, Read(*target));
+
+        for (const float speed : {0.25f, -0.25f}) {
+            SCOPED_TRACE(::testing::Message() << (axis == Axis::X ? "vertical" : "horizontal")
+                                              << " stripes, speed " << speed);
+            auto sideways = uniform(speed, 0, 0, 0);  // 8 pixels
+            auto upwards = uniform(0, speed, 0, 0);
+            GpuResource& across = axis == Axis::X ? *sideways : *upwards;
+            GpuResource& along = axis == Axis::X ? *upwards : *sideways;
+            ASSERT_TRUE(manager().RunMotionBlur(motion, *source, nullptr, across, *normals, *target, Full(kW, h)));
+            const Image smeared = Read(*target);
+            ASSERT_TRUE(manager().RunMotionBlur(motion, *source, nullptr, along, *normals, *target, Full(kW, h)));
+            const Image kept = Read(*target);
+            // The first point lies on a dark stripe of either picture, the second on a bright one.
+            for (const auto& [x, y] : {std::pair{33u, 16u}, std::pair{37u, 180u}}) {
+                EXPECT_GT(At(smeared, x, y, 0), 0.2f) << x << "," << y;
+                EXPECT_LT(At(smeared, x, y, 0), 0.8f) << x << "," << y;
+                EXPECT_NEAR(At(kept, x, y, 0), At(picture, x, y, 0), 0.02f) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A bright box in front of a textured wall, at 640 x 360 (longest blur 16 px), for motion both
+// ways along x and along y. Moving before the static wall, the box smears over the wall ahead of
+// it and behind it by its half exposure (along x the pixels' velocity x width x strength / 20),
+// though no farther than the longest blur, and the wall away from the box stays sharp; static
 // before a moving wall, the box stays sharp, as the wall lies behind it.
 TEST_F(DofMotionTest, MotionBlurSmearsWhatMovesOverWhatLiesBehindItOnly) {
     constexpr uint32_t w = 640, h = 360, left = 280, right = 360, top = 100, bottom = 260;
     constexpr float speed = 0.04375f, expected = speed * w * 0.5f;  // 14 px at strength 10
+    // Far past the longest blur along either axis (80 px along x), so the smear ends at that.
+    constexpr float fast = 0.25f, longest = 16.0f;
+    struct Motion {
+        const char* name;
+        Axis axis;
+        float speed, reach, tolerance;
+        // How far from the box, along the axis, the wall may change. Two pixels more than the
+        // longest blur for the fast motions, as a filtered sample takes in its neighbours.
+        uint32_t margin;
+    };
+    const Motion motions[] = {
+        {"along +x", Axis::X, speed, expected, 0.15f * expected, 16},
+        {"along -x", Axis::X, -speed, expected, 0.15f * expected, 16},
+        {"fast along +x", Axis::X, fast, longest, 0.2f * longest, 18},
+        {"fast along -x", Axis::X, -fast, longest, 0.2f * longest, 18},
+        {"fast along +y", Axis::Y, fast, longest, 0.2f * longest, 18},
+        {"fast along -y", Axis::Y, -fast, longest, 0.2f * longest, 18},
+    };
     auto inBox = [&](uint32_t x, uint32_t y) { return x >= left && x < right && y >= top && y < bottom; };
     const Image picture = Fill(
         [&](uint32_t x, uint32_t y) -> std::array<float, 4> {
@@ -193,19 +228,22 @@
         return {0, 0, -1, inBox(x, y) ? 2.0f : 5.0f};
     }, w, h), w, h);
     auto target = Target(w, h);
-    auto blur = [&](float boxSpeed, float wallSpeed) {
+    auto blur = [&](const std::array<float, 4>& boxVelocity, const std::array<float, 4>& wallVelocity) {
         auto velocity = Upload(Fill([&](uint32_t x, uint32_t y) -> std::array<float, 4> {
-            return {inBox(x, y) ? boxSpeed : wallSpeed, 0, 0, 0};
+            return inBox(x, y) ? boxVelocity : wallVelocity;
         }, w, h), w, h);
         EXPECT_TRUE(manager().RunMotionBlur({10.0f, 1.0f}, *source, nullptr, *velocity, *normals, *target, Full(w, h)));
         return Read(*target);
     };
-    // Pixels (box or wall) that differ from the picture.
-    auto changedPixels = [&](const Image& out, bool box) {
+    // Pixels (box, or wall out of the motion's reach) that differ from the picture.
+    auto changedPixels = [&](const Image& out, bool box, const Motion& motion) {
+        const uint32_t alongX = motion.axis == Axis::X ? motion.margin : 0;
+        const uint32_t alongY = motion.axis == Axis::Y ? motion.margin : 0;
         int changed = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                const bool nearBox = y >= top && y < bottom && x + 16 >= left && x < right + 16;
+                const bool nearBox =
+                    y + alongY >= top && y < bottom + alongY && x + alongX >= left && x < right + alongX;
                 const float was = At(picture, x, y, 0, w);
                 if ((box ? inBox(x, y) : !nearBox) && std::fabs(At(out, x, y, 0, w) - was) > HalfTolerance(was))
                     ++changed;
@@ -213,24 +251,42 @@
         return changed;
     };
 
-    const Image moving = blur(speed, 0.0f);
-    // The smear's reach: the farthest wall pixel (from the box's edge) that the row-averaged
-    // picture still shows brighter than the wall.
-    auto excess = [&](uint32_t x) {
+    // How much brighter than the picture a line across the axis is (a column for X, a row for Y),
+    // averaged over the middle of the box's side.
+    auto excess = [&](const Image& out, Axis axis, uint32_t line) {
+        const uint32_t from = axis == Axis::X ? top + 40 : left + 20;
+        const uint32_t to = axis == Axis::X ? bottom - 40 : right - 20;
         float sum = 0.0f;
-        for (uint32_t y = top + 40; y < bottom - 40; ++y) sum += At(moving, x, y, 0, w) - At(picture, x, y, 0, w);
-        return sum / float(bottom - top - 80);
-    };
-    float reachRight = 0.0f, reachLeft = 0.0f;
-    for (uint32_t d = 0; d < 40; ++d) {
-        if (excess(right + d) > 0.05f) reachRight = float(d + 1);
-        if (excess(left - 1 - d) > 0.05f) reachLeft = float(d + 1);
-    }
-    EXPECT_NEAR(reachRight, expected, 0.15f * expected);
-    EXPECT_NEAR(reachLeft, expected, 0.15f * expected);
-    EXPECT_EQ(changedPixels(moving, false), 0) << "wall pixels changed away from the moving box";
-
-    EXPECT_EQ(changedPixels(blur(0.0f, speed), true), 0) << "the moving wall smeared over the static box";
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t x = axis == Axis::X ? line : i, y = axis == Axis::X ? i : line;
+            sum += At(out, x, y, 0, w) - At(picture, x, y, 0, w);
+        }
+        return sum / float(to - from);
+    };
+    // The smear's reach: the farthest line of the wall (from the box's edge) that is still
+    // brighter than the wall, past the box's far edge on the axis or before its near one.
+    auto reach = [&](const Image& out, Axis axis, bool past) {
+        const uint32_t nearEdge = axis == Axis::X ? left : top, farEdge = axis == Axis::X ? right : bottom;
+        float farthest = 0.0f;
+        for (uint32_t d = 0; d < 40; ++d)
+            if (excess(out, axis, past ? farEdge + d : nearEdge - 1 - d) > 0.05f) farthest = float(d + 1);
+        return farthest;
+    };
+
+    const std::array<float, 4> rest{};
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        std::array<float, 4> velocity{};
+        velocity[motion.axis == Axis::X ? 0 : 1] = motion.speed;
+
+        const Image moving = blur(velocity, rest);
+        EXPECT_NEAR(reach(moving, motion.axis, true), motion.reach, motion.tolerance) << "past the box";
+        EXPECT_NEAR(reach(moving, motion.axis, false), motion.reach, motion.tolerance) << "before the box";
+        EXPECT_EQ(changedPixels(moving, false, motion), 0) << "wall pixels changed away from the moving box";
+
+        EXPECT_EQ(changedPixels(blur(rest, velocity), true, motion), 0)
+            << "the moving wall smeared over the static box";
+    }
 }
 
 TEST_F(DofMotionTest, MotionTargetsFollowTheRegionSize) {
